The container tests check `is_includes_view` only for a false answer and never call `required_view`. An implementation that finds nothing, or that quietly returns null for a missing required part, would pass. Cover a successful lookup by text and by symbol, a required part that is present and one that is missing, and what lookups and the remaining order give after a part is unregistered.

The container offers three ways to ask for a part by name, and the tests treat them unevenly. The one expectation on `is_includes_view` is `EXPECT_FALSE(page->is_includes_view(Symbol("part")))`, so a version of that function that always returns false satisfies it. `required_view` is declared to throw when the part is missing, and no test here calls it. The removal test checks that `a` is still a subview of the page after it is unregistered, but at that point it does not ask whether the name `a` still finds anything.

The rule for `is_includes_view` is easy to misread, which is why I want a positive case. Its header comment says it tells whether a view is registered under the name's text, whereas `get_view` wants exactly the key that was used. If a part is registered under the text "part", then `is_includes_view("part")` and `is_includes_view(Symbol("part"))` should both be true, while `get_view(Symbol("part"))` should be null. This fits the existing false answer, where the part is registered under a symbol and so no text key matches. I put the two functions side by side in one test so that the difference is plain, and I add a name that was never registered, so that a function that always returns true fails as well.

For `required_view`, I compare the part it returns with the one from `get_view`, then ask both for "missing". `get_view` gives null and `required_view` throws `Error`, which is the base of the program's failures. I check the type and not the message, because the header promises that the call throws but gives no wording for it. Pinning a text would mean guessing. I also check that the container still holds one part afterwards, so that a failed request cannot leave an empty entry behind.

The third gap belongs in the existing removal test, because the page there already has `a`, `b` and `c`, and `a` has just been unregistered. Right after the `superview` check, I expect `is_includes_view("a")` to be false, `get_view("a")` to be null and `required_view("a")` to throw. The container is documented to close the gap on removal, so it should then hold two entries, "b" at index 0 and "c" at index 1. At present, a removal that returned the view but left its name registered would get past this point without a failed expectation. With the new checks it fails there, next to its cause. These checks only read the container, so the `remove_all_subviews` part that follows starts from the same state as before.

Nothing else has to change. The new cases use the helpers `make_page` and `page_with`, and `Error` is already used in this file, so no include is needed. I leave out asking a page that has never had a part registered, because the subject here is how names are matched and not how the container is first created.

@@ -62,6 +62,28 @@
   EXPECT_FALSE(page->is_includes_view(Symbol("part")));
 }
 
+// is_includes_view goes by the text of the name it is given, so a symbol finds a part registered
+// under a text. get_view wants the very key and does not find it.
+TEST(QVViewContainer, IncludesGoesByTheTextOfTheName) {
+  auto page = make_page();
+  page->add_view_to_container(std::make_shared<View>(), "part");
+  EXPECT_TRUE(page->is_includes_view("part"));
+  EXPECT_TRUE(page->is_includes_view(Symbol("part")));
+  EXPECT_EQ(page->get_view(Symbol("part")), nullptr);
+  EXPECT_FALSE(page->is_includes_view("other"));
+}
+
+// A missing part is a plain answer for get_view but an error for required_view, which a view uses
+// for the parts it built itself.
+TEST(QVViewContainer, RequiredPartIsFoundOrRefused) {
+  auto page = page_with({"label"});
+  EXPECT_EQ(page->required_view("label"), page->get_view("label"));
+  EXPECT_EQ(page->get_view("missing"), nullptr);
+  EXPECT_THROW(page->required_view("missing"), Error);
+  // The failed requests leave no entry behind.
+  EXPECT_EQ(page->contained_views().size(), 1u);
+}
+
 // The name is checked before any state changes. After the error the container is still empty, and
 // the view has not received the capability either.
 TEST(QVViewContainer, EmptyNameIsRefusedAndChangesNothing) {
@@ -86,6 +108,13 @@
   // Unregistering does not detach the view: a is gone from the container but still a subview of
   // the page.
   EXPECT_EQ(a->superview(), page.get());
+  // No lookup finds the name any more, and the parts behind it move up in their order.
+  EXPECT_FALSE(page->is_includes_view("a"));
+  EXPECT_EQ(page->get_view("a"), nullptr);
+  EXPECT_THROW(page->required_view("a"), Error);
+  ASSERT_EQ(page->contained_views().size(), 2u);
+  EXPECT_EQ(page->contained_views().entries()[0].first, Value("b"));
+  EXPECT_EQ(page->contained_views().entries()[1].first, Value("c"));
   // This works from the registered parts, so b and c leave the page as well, while a, unregistered
   // above, remains as the one subview.
   page->remove_all_subviews();
